The hero depth tests walk through tables of rooms and walk zones, but one broken case can hide the others. If a room cannot be made, the test stops there and the remaining rooms or zones are never checked. A room number without a record is dereferenced outright. A wrong threshold is reported as two whole lists under a bare number.

Let the remaining cases run after such a failure, and have the report name the room or walk zone and the threshold that is wrong. Also check the drawing's default thresholds on their own, since the tables rely on them.

Both table tests loop over their cases and call ASSERT_NE(room, nullptr) directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The null check is meant for one case, but it ends the loop as well. Every case after the broken one is then skipped, and the report does not mention that they were not checked.

The room table has a harder form of the same problem. It passes *findDashwickRoom(c.room) to the factory, so a room number without a record is a null dereference before any assertion runs. That would probably take down the test process instead of failing one case. A table test should turn a missing room into an ordinary failure of that row.

The simplest cure for the early return is to move the fatal check into a void helper that handles one case. ASSERT_NE then returns only from expectThresholds, and the loop goes on with the next row. I could instead write EXPECT_NE followed by continue in both loops, but that repeats the same steps around the same comparison. The record lookup does need this form, because the room cannot be constructed without the record, so I use it there and leave the scene check to the helper.

The second weakness is the report. EXPECT_EQ on two Thresholds values prints two lists of ten numbers, and the reader has to count positions to find the depth code that is off. The trace adds only 5170 or 18, without saying whether that is a room or a walk zone. Comparing slot by slot keeps the check equally strict, slot 0 included, and lets the message carry the index. The traces become "room 5170" and "walk zone 18".

Take room 5170, whose row expects 599 in slot 4 and kOpen in the other slots from 1 to 9. Suppose the room set 598 there. The present comparison fails once and shows both full arrays under the trace 5170. The new one fails once with 598 against 599, labelled "threshold 4", under "room 5170". If several slots are wrong, each of them gets its own line, which is useful when a threshold has moved to a neighbouring code.

Now suppose the factory returns null for a row before 5170. At present the test returns at that row and 5170 is not examined. With the helper, that row fails on its null check and 5170 is still compared in full. The hall loop gains the same behaviour: a scene that enter() cannot provide fails its own walk zone, and zone 18 at the end of the table is still tried. Correct rooms give the same verdict as today, because the helper calls setupActorDepth on fresh RenderParams exactly as thresholdsOf does.

The third gap concerns what kOpen stands for in the rows. RenderParams initialises slot 0 to 0 and slots 1 to 9 to 32767, and a room that leaves a code alone passes that value through. If the default changed, the room rows would probably fail in many places and point at the rooms instead of the drawing's parameters. A small test that compares untouched RenderParams with 0 followed by nine kOpen values makes that cause visible. It follows directly from the declared initialisers, so it holds today.

To serve both uses I split the helper into two overloads. One takes RenderParams and compares the slots, and the other takes a room pointer, checks it, fills the parameters and delegates. Comparing the array in place makes the std::copy in thresholdsOf unnecessary. That copy would write past the end of the std::array if depthThresholds ever grew, so I keep the lengths honest with an ASSERT_EQ on ARRAYSIZE before the loop. Without it, a longer array would go partly unchecked and a shorter one would be read out of bounds.

The remaining changes are small. The traces build their text with std::to_string, so I include <string> directly instead of relying on another header for it. The hall passes a Scene4060 pointer, which converts to the DashwickRoomScene pointer the helper expects, and setupActorDepth is still reached through the base class, where it is public. The expected numbers in both tables stay as they are. What the tests should pin down is the exact value of all ten slots for each room and zone, plus the defaults those values start from.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace Velmora {
 namespace {
@@ -18,14 +19,32 @@
 
 class DashwickHeroDepthTest : public DashwickMuseum::RoomTest {
 protected:
-	Thresholds thresholdsOf(const DashwickRoomScene &room) const {
+	/** Compares the thresholds of `params` one by one, so that a failure names the one that is off. */
+	void expectThresholds(const DashwickActor::RenderParams &params, const Thresholds &expected) const {
+		ASSERT_EQ((size_t)ARRAYSIZE(params.depthThresholds), expected.size());
+		for (size_t n = 0; n < expected.size(); ++n)
+			EXPECT_EQ(params.depthThresholds[n], expected[n]) << "threshold " << n;
+	}
+
+	/**
+	 * Checks the thresholds `room` sets. A missing room fails its own case
+	 * only: the assertion leaves this function, not the test, and the cases
+	 * after it still run.
+	 */
+	void expectThresholds(const DashwickRoomScene *room, const Thresholds &expected) const {
+		ASSERT_NE(room, nullptr);
 		DashwickActor::RenderParams params;
-		room.setupActorDepth(params);
-		Thresholds out;
-		std::copy(std::begin(params.depthThresholds), std::end(params.depthThresholds), out.begin());
-		return out;
+		room->setupActorDepth(params);
+		expectThresholds(params, expected);
 	}
 };
+
+// The tables below write kOpen for the codes a room leaves alone.
+TEST_F(DashwickHeroDepthTest, EveryDepthCodeHidesTheHeroUnlessTheRoomSetsIt) {
+	const DashwickActor::RenderParams untouched;
+	const Thresholds defaults = {0, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen};
+	expectThresholds(untouched, defaults);
+}
 
 TEST_F(DashwickHeroDepthTest, EachRoomSetsTheThresholdsOfItsOwnDepthCodes) {
 	const struct {
@@ -40,11 +59,14 @@
 	    {5170, {0, kOpen, kOpen, kOpen, 599, kOpen, kOpen, kOpen, kOpen, kOpen}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.room);
+		SCOPED_TRACE("room " + std::to_string(c.room));
+		const auto *record = findDashwickRoom(c.room);
+		EXPECT_NE(record, nullptr);
+		if (!record)
+			continue;
 		std::unique_ptr<DashwickRoomScene> room(static_cast<DashwickRoomScene *>(
-		    createDashwickRoomScene(*findDashwickRoom(c.room), audio, inventory, strings, kDashwickFullGame)));
-		ASSERT_NE(room, nullptr);
-		EXPECT_EQ(thresholdsOf(*room), c.thresholds);
+		    createDashwickRoomScene(*record, audio, inventory, strings, kDashwickFullGame)));
+		expectThresholds(room.get(), c.thresholds);
 	}
 }
 
@@ -63,7 +85,7 @@
 	    {18, {0, 1199, 0, 0, 0, 1199, kOpen, kOpen, kOpen, kOpen}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE((int)c.zone);
+		SCOPED_TRACE("walk zone " + std::to_string(c.zone));
 		// One region over the whole hall, in the case's walk zone.
 		DashwickFixtures::RegionMap map(1760, 1200, 1);
 		DashwickFixtures::RegionTable table;
@@ -74,8 +96,7 @@
 		                 DashwickMuseum::roomChunks(
 		                     {{4, 13}, {8, 22}, {9, 49}, {10, 19}, {11, 21}, {12, 7}, {13, 27}, {16, 216}}, {5, 14, 15})));
 		std::unique_ptr<Dashwick::Scene4060> room = enter<Dashwick::Scene4060>(4060, DashwickRoomStory());
-		ASSERT_NE(room, nullptr);
-		EXPECT_EQ(thresholdsOf(*room), c.thresholds);
+		expectThresholds(room.get(), c.thresholds);
 	}
 }
 
